qualify_name gives a full path to components that no single file can have as its name, such as ".TXT" or "*.TXT", so same_file can call two such names the same file. Names with an extension-only or wildcard component should lead to no file.

In apply, a component that is neither ".." nor "." is cut by cut_to_8_3, and the only test on the result is c.length == 0. That test catches a component of which nothing is left, but c.length also counts the point and the extension. For ".TXT" it is 4, so the component passes although it has no name in front of its point. The contract of qualify_name says that a component without a name gives an empty path, so this is a gap. A wildcard passes in the same way: "*.TXT" has a c.length of 5 and goes to out.add as if it were a file name, although it is a pattern and identifies no particular file.

I put the decision into one predicate on the cut component and let apply set leads_nowhere when it fails, because that flag already ends the path. Making cut_to_8_3 return an empty component for ".TXT" looks simpler, but same_file probably relies on the cut last component to tell names apart without a call to function 47h, and an empty one would force that call. Checking after the cut also means that a wildcard beyond the eighth character of the name, which the cut drops, does not count. has_wildcard needs a NUL-terminated string, so it still has to be checked that c.text always ends with a NUL.

With drive A in its root, "*.TXT" today becomes "A:\*.TXT" and ".TXT" becomes "A:\.TXT". With the predicate, both set leads_nowhere, which qualify_name reports as an empty path with dos_ok. "NOTES.TXT" has a name and no wildcard, so it still reaches out.add. The comment on path_writer mentions only a component that leaves the drive, so it has to name this second cause too.

Tests should pin the empty path for ".TXT", "*.TXT" and a wildcard in a directory component, such as "T?P\NOTES.TXT". They should also check that same_file answers different for "*.TXT" against itself, and that "LONGFILE*.TXT" still gives "A:\LONGFILE.TXT". The recovery code compares a lost file with a temporary path through same_file, and ordinary names there should get the same answer as before.

@@ -45,8 +45,18 @@
     return true;
 }
 
-// The path so far, from "A:\" on; `leads_nowhere` once a component took it out of the drive,
-// `too_long` once it outgrew the room. Either ends the path.
+// Whether one file can have the cut component as its name: something stands in front of the
+// point (".TXT" has only an extension, and of "..." nothing is left), and no wildcard is in it,
+// for a pattern is not the name of a file. A wildcard that the cut dropped does not count.
+bool can_name_a_file(const component& c) {
+    if (c.length == 0 || c.text[0] == '.')
+        return false;
+    return !has_wildcard(c.text);
+}
+
+// The path so far, from "A:\" on; `leads_nowhere` once a component took it out of the drive or
+// was one that no file can have as its name, `too_long` once it outgrew the room. Either ends
+// the path.
 struct path_writer {
     full_path& path;
     size_t length;
@@ -92,7 +102,7 @@
             out.up();
         } else if (!is_dots(text, count, 1)) {
             component c = cut_to_8_3(text, count);
-            if (c.length == 0)
+            if (!can_name_a_file(c))
                 out.leads_nowhere = true;
             else
                 out.add(c);
